The branches-of-a-grouping call and the price-assessments call each carry their own copy of the rule that narrows rows by a code list: the call on all, a long list, a short list, an empty one. They also refer to statement columns by bare numbers, and they repeat the position of the list argument when handing it back. A change to the rule or to a SELECT can therefore reach one call and miss the other. State the rule once for both calls and read their columns by name. Replies, refusals and handed-back lists must stay exactly as they are.

Both getFiliAgrupFili and getApuracao do the same job with a code list, and each spells it out in full. They parse the argument, test isAll, compare the size with TableListMax, and choose between two statements. In one case they also fill a list table first. The only differences are which statements, which table and which column hold the code.

The duplicated part is a decision with four outcomes, and the order of its tests matters. isAll comes first and runs the plain statement. A list of more than TableListMax codes runs the same plain statement and drops the rows whose code it does not contain. A shorter list that is not empty goes into a ListTable, and the narrowed statement runs against it. An empty list runs nothing. If someone adjusts that decision in one method only, the two calls quietly treat lists differently.

The bare column numbers are the second weak point. In the long-list case getFiliAgrupFili tests q.text(5) and getApuracao tests q.text(6). Those numbers are right only because CDREGIAO is the sixth column of one SELECT and CDOPERADOR is the seventh of the other. Nothing in the method says so. If a column were inserted into a statement, the filter would compare codes with some other field, and the report would come back empty or wrong without any error.

The third repetition is the argument position. getFiliAgrupFili reads args.utf8(1) and later calls handedBack(regions, 1), while getApuracao does the same with 0. ByReference::unchanged carries that index back so that the request's own text can be returned. If the two numbers ever disagreed, the client would receive the wrong argument as its list.

I want one object that stands for a list argument from start to finish. ListArgument takes the Arguments, the position, the Portuguese name used in a refusal and the maximum number of codes. It parses the list in its constructor, runs a reading narrowed by the list, and produces the by-reference value. Because it remembers its own position, that number appears once per method.

What differs between the two calls becomes data. ListedStatement holds the statement that reads every row, the statement that reads only the listed ones, the table the latter expects, and the column where the former shows the code. Each method gets one constexpr value of this type. A third call that takes a list would need only another such value and no new branching.

A smaller alternative is a free function that takes the list, the two statements, the table and the column as separate parameters. That removes the duplicated branches, but it leaves a call with three adjacent const char pointers that can be swapped without a compiler complaint. It also leaves the argument position written twice. Another option is to build the narrowed SQL from the plain one, but the statements are fixed texts with bound placeholders, and I do not want to start composing them here.

For the columns I use plain unscoped enums, one per pair of statements, with enumerators that carry the column names of the SELECT. WorkerRow takes an int, so an unscoped enumerator passes without a cast, and a prefix keeps the two sets apart. The order of the enumerators still has to follow the SELECT by hand. However, there is now one place per statement pair to compare with it, and the comment above each enum names the statements it describes.

The key check can move into one helper as well. Today three methods write an emptiness test followed by fits, and the two tests are always wanted together. canMatch combines them: it is false for an empty text, and otherwise applies the same two length tests, characters against width and UTF-8 bytes against four times width. With WidthCDFILIAL at 4, the branch "0001" passes and "00015" does not, exactly as now. A blank grouping still becomes an empty QString before the check, so it still reads nothing.

Take the regions text "_001_003_" with a valid grouping. At present the method finds that the list is not all and is short, fills LISTA_L_CDREGIAO with 001 and 003, and runs FiliAgrupFiliRegiao. With ListArgument, run makes the same tests in the same order, takes the table and the statement from FiliAgrupFiliRegions, and reaches the same query with the same bound grouping. The text is already normalized, so handedBack returns ByReference::unchanged(1) in both versions.

Now take the buyers text "T" with branch "0001". The present lines run rdmsql::Apuracao with no filter and hand back argument 0 unchanged. The new lines do the same through statement.every, because isAll is still tested before the size. An empty buyers text runs no statement in either version. The packet then goes back with its fields and no rows, since sortBy and okReply still follow the reading.

Lifetimes deserve some care. The ListTable has to outlive the query that reads it, and in run it is still a local declared before the WorkerQuery temporary. The query is therefore gone before the table's scope ends, as in the present branches. CodeList keeps views into the request text, and ListArgument holds the CodeList by value without copying that text. Its own lifetime ends inside the method, while the arguments are still valid.

The row callback becomes a const reference to std::function, which is the type WorkerQuery::run already accepts. The long-list branch now calls the adder through that wrapper for each matching row, a cost I expect to be negligible beside fetching the row. Since the file now names std::function itself, it should include the functional header directly. Refusals do not move: parse still runs before the key check, so an oversized list is refused even when the branch or grouping could match nothing.

A test should pin the boundary for both calls. With the same matching codes padded out by codes that match nothing, a list of exactly TableListMax codes and one with a single code more must give identical packets. Those two lists take the database path and the in-process path, so a wrong code column shows up at once. It is also worth checking "T", an empty list and a list that is not normalized, looking at the handed-back value as well as the rows.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -20,9 +21,10 @@
 constexpr int WidthCDFILIAL = 4;
 constexpr int WidthCDGRUPFILI = 10;
 
-bool fits(const QString &code, int width)
-{
-    return code.size() <= width && code.toUtf8().size() <= width * 4;
+// Whether a key text can match a row at all: not empty, and no longer than its column.
+bool canMatch(const QString &code, int width)
+{
+    return !code.isEmpty() && code.size() <= width && code.toUtf8().size() <= width * 4;
 }
 
 // Up to this many codes a list goes into its code-list table and the database matches it. A
@@ -66,18 +68,63 @@
     bool m_open = false;
 };
 
-// A list argument as it goes back: normalized, which most lists are already.
-ByReference handedBack(const CodeList &list, qsizetype argument)
-{
-    return list.isAll() || list.isNormalized() ? ByReference::unchanged(argument)
-                                               : ByReference(list.normalized());
-}
+// A reading that a code list narrows, in its two forms. Both take the same bound values and
+// give the same columns.
+struct ListedStatement
+{
+    const char *every;  // reads the rows whatever their code
+    const char *listed; // reads only the rows whose code is in table
+    const char *table;  // the code-list table that listed names
+    int codeColumn;     // where a row of every shows its code
+};
+
+// A code-list argument of a method: parsed once, matched against the rows of a reading, and
+// handed back under the position it came from.
+class ListArgument
+{
+public:
+    // what names the argument in the refusal of a list of more than maxCodes codes.
+    ListArgument(const Arguments &args, qsizetype argument, const QString &what,
+                 qsizetype maxCodes)
+        : m_argument(argument), m_codes(CodeList::parse(args.utf8(argument), what, maxCodes))
+    {
+    }
+
+    // Calls row for every row of the reading whose code the list holds; an empty list holds
+    // none, and nothing is read for it.
+    void run(const ListedStatement &statement, const QVariantList &values,
+             const std::function<void(const WorkerRow &)> &row) const
+    {
+        if (m_codes.isAll()) {
+            WorkerQuery(statement.every).run(values, row);
+        } else if (m_codes.size() > TableListMax) {
+            WorkerQuery(statement.every).run(values, [&](const WorkerRow &q) {
+                if (m_codes.contains(q.text(statement.codeColumn)))
+                    row(q);
+            });
+        } else if (!m_codes.isEmpty()) {
+            const ListTable table(statement.table, m_codes.codes());
+            WorkerQuery(statement.listed).run(values, row);
+        }
+    }
+
+    // The list as it goes back: normalized, which most lists are already.
+    ByReference handedBack() const
+    {
+        return m_codes.isAll() || m_codes.isNormalized() ? ByReference::unchanged(m_argument)
+                                                         : ByReference(m_codes.normalized());
+    }
+
+private:
+    qsizetype m_argument;
+    CodeList m_codes;
+};
 
 CallResult getParaSupri(const Arguments &args)
 {
     Packet packet({{"CDFILIAL", 4}, {"CDGRUPPROD", 10}, {"NRDIASENTR", 11}, {"IDAPROVAF", 1}});
     const QString branch = args.at(0);
-    if (!branch.isEmpty() && fits(branch, WidthCDFILIAL)) {
+    if (canMatch(branch, WidthCDFILIAL)) {
         WorkerQuery query(rdmsql::ParaSupri);
         query.run({branch}, [&packet](const WorkerRow &q) {
             packet.append({q.text(0), q.text(1), q.text(2), q.fixedText(3)});
@@ -94,6 +141,14 @@
     packet.sortBy(0);
     return {okReply(packet), {}};
 }
+
+// The columns of rdmsql::FiliAgrupFili and rdmsql::FiliAgrupFiliRegiao, in their order.
+enum FiliColumn {
+    FiliCDFILIAL, FiliCDGRUPFILI, FiliNMFILIAL, FiliIDCNTRRESC, FiliCDFILCENTCMP, FiliCDREGIAO
+};
+
+constexpr ListedStatement FiliAgrupFiliRegions{
+    rdmsql::FiliAgrupFili, rdmsql::FiliAgrupFiliRegiao, rdmsql::RegionTable, FiliCDREGIAO};
 
 CallResult getFiliAgrupFili(const Arguments &args, qsizetype maxListCodes)
 {
@@ -104,32 +159,31 @@
                    {"IDCNTRRESC", 1},
                    {"CDFILCENTCMP", 4},
                    {"CDREGIAO", 3}});
-    const CodeList regions = CodeList::parse(
-        args.utf8(1), QStringLiteral("A lista de códigos de regiões"), maxListCodes);
+    const ListArgument regions(args, 1, QStringLiteral("A lista de códigos de regiões"),
+                               maxListCodes);
     // The screen sends the grouping as typed; it is stored as Ajusta leaves it.
     const QString grouping = args.at(0).trimmed().isEmpty()
                                  ? QString()
                                  : Consiste::Ajusta(args.at(0), WidthCDGRUPFILI).toUpper();
     const auto add = [&packet](const WorkerRow &q) {
-        packet.append({QStringLiteral("N"), q.text(0), q.text(1), q.text(2), q.fixedText(3),
-                       q.text(4), q.text(5)});
-    };
-    if (!grouping.isEmpty() && fits(grouping, WidthCDGRUPFILI)) {
-        if (regions.isAll()) {
-            WorkerQuery(rdmsql::FiliAgrupFili).run({grouping}, add);
-        } else if (regions.size() > TableListMax) {
-            WorkerQuery(rdmsql::FiliAgrupFili).run({grouping}, [&](const WorkerRow &q) {
-                if (regions.contains(q.text(5)))
-                    add(q);
-            });
-        } else if (!regions.isEmpty()) {
-            const ListTable table(rdmsql::RegionTable, regions.codes());
-            WorkerQuery(rdmsql::FiliAgrupFiliRegiao).run({grouping}, add);
-        }
-    }
+        packet.append({QStringLiteral("N"), q.text(FiliCDFILIAL), q.text(FiliCDGRUPFILI),
+                       q.text(FiliNMFILIAL), q.fixedText(FiliIDCNTRRESC),
+                       q.text(FiliCDFILCENTCMP), q.text(FiliCDREGIAO)});
+    };
+    if (canMatch(grouping, WidthCDGRUPFILI))
+        regions.run(FiliAgrupFiliRegions, {grouping}, add);
     packet.sortBy(1);
-    return {okReply(packet), {handedBack(regions, 1)}};
-}
+    return {okReply(packet), {regions.handedBack()}};
+}
+
+// The columns of rdmsql::Apuracao and rdmsql::ApuracaoComprador, in their order.
+enum ApurColumn {
+    ApurNRAPURPREC, ApurNMOPERADOR, ApurDTINIAPUPREC, ApurDTFINAPUPREC, ApurDTAPURPREC,
+    ApurIDSITAPUPREC, ApurCDOPERADOR
+};
+
+constexpr ListedStatement ApuracaoBuyers{
+    rdmsql::Apuracao, rdmsql::ApuracaoComprador, rdmsql::BuyerTable, ApurCDOPERADOR};
 
 CallResult getApuracao(const Arguments &args, qsizetype maxListCodes)
 {
@@ -141,36 +195,26 @@
                    {"DTAPURPREC", 19},
                    {"IDSITAPUPREC", 1},
                    {"NMSITAPUPREC", 2000}});
-    const CodeList buyers = CodeList::parse(
-        args.utf8(0), QStringLiteral("A lista de códigos de compradores"), maxListCodes);
+    const ListArgument buyers(args, 0, QStringLiteral("A lista de códigos de compradores"),
+                              maxListCodes);
     const QString branch = args.at(1);
     // Situations '1' to '8' are named by the eight texts that follow the branch.
     const QStringList situationNames = args.mid(2, 8);
     const auto add = [&packet, &situationNames](const WorkerRow &q) {
-        const QString situation = q.fixedText(5);
+        const QString situation = q.fixedText(ApurIDSITAPUPREC);
         bool ok = false;
         const int index = situation.toInt(&ok);
         const QString name = ok && situation.size() == 1 && index >= 1 && index <= 8
                                  ? situationNames.at(index - 1)
                                  : QString();
-        packet.append({QStringLiteral("N"), q.text(0), q.text(1), q.date(2), q.date(3),
-                       q.timestamp(4), situation, name});
-    };
-    if (!branch.isEmpty() && fits(branch, WidthCDFILIAL)) {
-        if (buyers.isAll()) {
-            WorkerQuery(rdmsql::Apuracao).run({branch}, add);
-        } else if (buyers.size() > TableListMax) {
-            WorkerQuery(rdmsql::Apuracao).run({branch}, [&](const WorkerRow &q) {
-                if (buyers.contains(q.text(6)))
-                    add(q);
-            });
-        } else if (!buyers.isEmpty()) {
-            const ListTable table(rdmsql::BuyerTable, buyers.codes());
-            WorkerQuery(rdmsql::ApuracaoComprador).run({branch}, add);
-        }
-    }
+        packet.append({QStringLiteral("N"), q.text(ApurNRAPURPREC), q.text(ApurNMOPERADOR),
+                       q.date(ApurDTINIAPUPREC), q.date(ApurDTFINAPUPREC),
+                       q.timestamp(ApurDTAPURPREC), situation, name});
+    };
+    if (canMatch(branch, WidthCDFILIAL))
+        buyers.run(ApuracaoBuyers, {branch}, add);
     packet.sortBy(1);
-    return {okReply(packet), {handedBack(buyers, 0)}};
+    return {okReply(packet), {buyers.handedBack()}};
 }
 
 } // namespace
